The every-piece comparison test for debris tiles repeats the offset between "Material" options and rows of kDebrisMaterials as a bare 2 in several places, so one could change without the others. State that offset once, while the test keeps covering the same materials with the same checks.

The loop in this test counts in "Material" option values, but it also needs the matching row of kDebrisMaterials. The first option is written as a bare 2 in the loop's start and bound, as 2.0f in the SetParam call before the loop, and as option - 2 in two separate table lookups, one for the label and one for mShape. All of them express one fact: row 0 of the table is option 2. Nothing in the code says so, and changing only some of them would make the trace name one material, or check one shape, while the host is set to another.

I prefer to count rows and derive the option, because the table is what the loop really walks. The offset then has one name, kFirstOption, and is applied in one place, a small choose lambda that sets the parameter and expects kSuccess. The row is looked up once per pass and kept as a reference, which supplies both the label and mShape. Keeping the option as the counter and only naming the 2 would be a smaller step, but it would leave the subtraction and the cast in both lookups. A range-based loop over the table would still need a counter for the option, and it would drop kDebrisMaterialCount as the bound.

The values stay the same. Today option 2 reads row 0 and sends 2.0f. With rows, row 0 sends 2 + 0, again 2.0f. Option 5 reads row 3 today, and row 3 sends 5.0f. The last option is kDebrisMaterialCount + 1, which is the last row plus 2, so the same materials run in the same order. The first material is still chosen before the six warm-up frames and chosen again on entering the loop.

No check is dropped: both SetParam results are still expected to be kSuccess, and the living pieces and the shape's composite are checked as before. One small difference is that a failed SetParam is now reported at the line inside choose. Within the loop, the SCOPED_TRACE label still tells which material it was. This is a test, so it needs no further test of its own.

@@ -134,19 +134,27 @@
             }
         };
 
+        // The "Material" option of the first row of kDebrisMaterials; the
+        // other rows follow in order.
+        constexpr int kFirstOption = 2;
+        const auto choose          = [ & ]( int row )
+        {
+            EXPECT_EQ( host->SetParam( material, static_cast< float >( kFirstOption + row ) ), headless::kSuccess );
+        };
+
         // The figure walks for a while before the pieces of the first
         // material are compared; each material then adds its own pieces to
         // those still flying.
-        EXPECT_EQ( host->SetParam( material, 2.0f ), headless::kSuccess );
+        choose( 0 );
         run( 6 );
-        for( int option = 2; option < 2 + kDebrisMaterialCount; ++option )
-        {
-            SCOPED_TRACE( kDebrisMaterials[ static_cast< size_t >( option - 2 ) ].label );
-            EXPECT_EQ( host->SetParam( material, static_cast< float >( option ) ), headless::kSuccess );
+        for( int row = 0; row < kDebrisMaterialCount; ++row )
+        {
+            const DebrisMaterial& chosen = kDebrisMaterials[ static_cast< size_t >( row ) ];
+            SCOPED_TRACE( chosen.label );
+            choose( row );
             run( 2 );
             EXPECT_GT( CountLiving( fx ), 4 );
-            EXPECT_TRUE( FXBaseProbe::DebrisShapeCompositeReady(
-                fx, kDebrisMaterials[ static_cast< size_t >( option - 2 ) ].mShape ) );
+            EXPECT_TRUE( FXBaseProbe::DebrisShapeCompositeReady( fx, chosen.mShape ) );
             // The lists leave pieces out somewhere, or nothing was saved.
             EXPECT_GT( EmptyTiles( fx ), 0 );
 
